Strategy 2 of the lookup benchmark gives each part's states memory of their own, but its parts still share one slot table, so it cannot show what full partitioning buys. I want strategy 3, which gives each part its own table, and strategy 4, which adds strategy 1's prefetching pipeline within each part. For a fair comparison, strategy 1 should stop paying, inside the timed section, for a hash array as long as the whole run. STRATEGY values outside 0 to 4 should print the usage text and exit with 2, instead of running as a mislabelled batch. The printed fields stay the same.

Strategy 2 is meant to show what partitioning gains when the symbols no longer fit in cache. It queues a batch of events by part and then applies the queues part by part, with the states of each part in an arena of their own. That covers the states only. Every lookup still goes through one slot array, and that array is not partitioned at all.

The cause is which hash bits are used where. The header says the part comes from the hash's high bits, while `slot_address` and `peek` index with `h & mask_`, which takes the low bits. The keys of one part are therefore spread over the whole of `slots_`. While one part's queue is being applied, the states come from a compact arena, but the slots come from anywhere in the table.

With SYMBOLS at 1,000,000 the constructor starts `c` at 16 and doubles it until it reaches 2,097,152. At 8 bytes per entry, `slots_` takes 16 MiB, and `hashes_` has the same length. A batch of 256Ki events leaves about 4096 events per part on average, and those land across the full 16 MiB. If each part has a table of its own, a part holds about 15,625 keys, its table has 32,768 slots, and its slot array takes 256 KiB. That is the effect the benchmark should be able to isolate.

One option is to change strategy 2 itself. I prefer to leave it alone, because the difference between 2 and the new strategy is the interesting number: it separates the gain from compact states from the gain from compact slots. So strategy 3 is strategy 2 with a table per part, and strategy 4 is strategy 3 with prefetching inside each part. Each one adds one idea to the one before it.

Another option is to keep one `Table` and carve its slot array into 64 regions chosen by the part. That puts extra arithmetic into the slot calculation of every strategy, including 0 and 1, and this program exists to measure exactly that path. A vector of ordinary `Table` objects leaves the lookup as it is. Strategies 0 to 2 use a single table at the front of the vector, and strategies 3 and 4 pick `tables[p]`.

A per-part table needs a size. Guessing `keys / kParts` plus some slack would risk a part with more keys than expected. The key names are already known before the clock starts, so I count how many fall into each part and size each table from that count. The doubling rule then keeps every part's table at most half full, as it does for the shared one. The total slot count can differ somewhat from the shared table when SYMBOLS is near a power of two, because each part rounds up separately. I accept that in exchange for tables that cannot fill up.

The constructor's `parted` flag cannot express the new case, because a table that serves one part wants exactly one arena. I turn the flag into a number of arenas: 0 means an allocation per state, `kParts` is what strategy 2 uses, and 1 is for a table of its own. With `kParts` the reservation is still `2 * keys / kParts + 64`. When a state is created, the arena index becomes `part_of(h) % arenas_.size()`, which is the same part as before for 64 arenas and always 0 for one arena. Dividing by the arena count in the reservation is safe for 0, because the loop over `arenas_` then has nothing to visit.

Strategy 4 needs the pipeline of strategy 1 to run over a short queue as well as over the whole run, so the loop becomes a function template. It takes the table, the number of events, a way to get the hash of event i and a way to get event i. Strategy 1 passes `mix(events[i].key)`, and strategy 4 passes the hash already stored in the queue. The distances stay at 8, 16 and 24.

The present loop allocates `hash(kEvents)` after `t0` is taken. Strategy 1 is therefore charged for allocating and zeroing an array with one entry per event of the run, and then for streaming through it. Doing that per part would be worse still. The pipeline only looks 24 events back, so a ring of 32 hashes on the stack is enough. The entry for event i - 24 is read at step i, and its place is not reused until step i + 8. Strategy 1's figure will probably drop a little for this reason, so it should not be compared with numbers taken earlier.

Short queues deserve a check. With a queue of 5 events, the loop runs for i from 0 to 28. Hashes are stored for i below 5, the state prefetch acts for i from 8 to 12, the row prefetch for i from 16 to 20, and the events are applied for i from 24 to 28. With an empty queue, the loop runs 24 steps and does nothing in any of them. Few symbols make empty parts likely, so this case does occur, and an empty part gets a table of 16 slots.

Strategies 2, 3 and 4 differ only in what happens to a finished queue, so the batching moves into one helper that calls back with the part number and its queue. Strategies 2 and 3 apply the queue in order and differ only in the table they pick. Sharing the partitioning code also means that its cost is the same in all three figures.

The argument check has to change too. At present only 0 and 1 are tested, and everything else falls into the batch branch. An argument of 3 today runs the batches with no arenas, since `strategy == 2` is false, and still prints `"strategy": 3`, which is a figure for something nobody described. With the change, 3 runs the per-part tables, while 7 or -1 prints the usage text and returns 2. The missing-argument case takes the same path, because the strategy then defaults to -1.

The printed fields keep their names and order, but the check value now has to be summed over all tables. Events of one key always land in the same part and keep their order within and across batches, so each state ends up the same under every strategy. The checksum adds up whole numbers that a double holds exactly at these sizes, so the order of summation does not matter either.

That gives a simple test: for the same SYMBOLS, all five strategies with INLINE 0 and 1 must print the same `check`. I would run it with 1 symbol, where nearly every part is empty, with a few hundred, and with a million. A second check should pin down that 5 and -1 exit with status 2 and print no result line. The timings themselves depend on the machine and are not something to assert.

@@ -12,7 +12,10 @@
 // that prefetches the slot, then the state (8 events later), then the row
 // (16), applying 24 events later, as the reader does; 2 batches of 256Ki
 // events partitioned by the hash's high bits into 64 parts, the states of
-// each part in memory of its own, applied part by part. INLINE: the ring in
+// each part in memory of its own, applied part by part, with one table of
+// slots for all parts; 3 as 2, but with a table for each part, so that its
+// slots lie together as well; 4 as 3, with the pipeline of 1 inside each
+// part. The check printed is the same for every strategy. INLINE: the ring in
 // the state's own memory instead of an allocation of its own.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,10 @@
     double f[3];
     int64_t ts;
 };
+struct Queued {
+    uint64_t hash;
+    Event event;
+};
 
 uint64_t mix(uint64_t h) {
     h *= 0x9E3779B97F4A7C15ull;
@@ -53,14 +60,16 @@
 
 class Table {
 public:
-    Table(size_t keys, bool inline_rows, bool parted) : inline_(inline_rows) {
+    // arenas: 0 for an allocation per state, kParts for the states of each
+    // part in memory of its own, 1 for a table that serves a single part.
+    Table(size_t keys, bool inline_rows, size_t arenas) : inline_(inline_rows) {
         size_t c = 16;
         while (c < 2 * keys) c <<= 1;
         slots_.assign(c, nullptr);
         hashes_.assign(c, 0);
         mask_ = c - 1;
-        if (parted) arenas_.resize(kParts);
-        for (auto& a : arenas_) a.reserve(2 * keys / kParts + 64);
+        arenas_.resize(arenas);
+        for (auto& a : arenas_) a.reserve(2 * keys / arenas + 64);
     }
     const void* slot_address(uint64_t h) const { return &slots_[h & mask_]; }
     State* peek(uint64_t h) const { return slots_[h & mask_]; }
@@ -82,7 +91,7 @@
     State* add(uint64_t key, uint64_t h, size_t i) {
         State* s;
         if (!arenas_.empty()) {
-            auto& arena = arenas_[part_of(h)];  // reserved: never moves
+            auto& arena = arenas_[part_of(h) % arenas_.size()];  // reserved: never moves
             arena.emplace_back();
             s = &arena.back();
         } else {
@@ -119,15 +128,53 @@
     s->last_ts = std::max(s->last_ts, e.ts);
 }
 
+// The pipeline of strategies 1 and 4 over n events. hash_at is called once
+// per event, in order; only the hashes still needed are kept, in a ring, so
+// that a short queue costs no allocation.
+template <class HashAt, class EventAt>
+void apply_ahead(Table& table, size_t n, HashAt hash_at, EventAt event_at) {
+    constexpr size_t kState = 8, kRow = 16, kApply = 24, kRing = 32;
+    static_assert(kRing > kApply);
+    uint64_t hash[kRing] = {};
+    for (size_t i = 0; i < n + kApply; ++i) {
+        if (i < n) {
+            const uint64_t h = hash[i % kRing] = hash_at(i);
+            __builtin_prefetch(table.slot_address(h));
+        }
+        if (i >= kState && i - kState < n)
+            if (State* s = table.peek(hash[(i - kState) % kRing])) __builtin_prefetch(s);
+        if (i >= kRow && i - kRow < n)
+            if (State* s = table.peek(hash[(i - kRow) % kRing])) __builtin_prefetch(next_row(s));
+        if (i >= kApply) {
+            const Event& e = event_at(i - kApply);
+            apply(table.find(e.key, hash[(i - kApply) % kRing]), e);
+        }
+    }
+}
+
+// Queues each batch of events by part, then hands over part after part.
+template <class ApplyPart>
+void for_each_part(const std::vector<Event>& events, ApplyPart apply_part) {
+    std::vector<std::vector<Queued>> parts(kParts);
+    for (size_t b = 0; b < events.size(); b += kBatch) {
+        for (auto& p : parts) p.clear();
+        for (size_t i = b; i < std::min(events.size(), b + kBatch); ++i) {
+            const uint64_t h = mix(events[i].key);
+            parts[part_of(h)].push_back({h, events[i]});
+        }
+        for (size_t p = 0; p < kParts; ++p) apply_part(p, parts[p]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_floor SYMBOLS STRATEGY [INLINE]\n");
+    const int strategy = argc > 2 ? std::atoi(argv[2]) : -1;
+    if (strategy < 0 || strategy > 4) {
+        std::fprintf(stderr, "usage: lookup_floor SYMBOLS STRATEGY [INLINE], STRATEGY from 0 to 4\n");
         return 2;
     }
     const size_t keys = std::max<long>(1, std::atol(argv[1]));
-    const int strategy = std::atoi(argv[2]);
     const bool inline_rows = argc > 3 && std::atoi(argv[3]) != 0;
 
     std::mt19937_64 rng(1);
@@ -144,42 +191,39 @@
         events[i] = {names[std::min(k, keys - 1)], {1.0 * i, 2, 3}, static_cast<int64_t>(i)};
     }
 
-    Table table(keys, inline_rows, strategy == 2);
+    std::vector<Table> tables;  // one for all parts, or one for each
+    if (strategy < 3) {
+        tables.emplace_back(keys, inline_rows, strategy == 2 ? kParts : 0);
+    } else {
+        // Sized by the keys each part really has: none can fill up.
+        std::vector<size_t> part_keys(kParts);
+        for (uint64_t name : names) ++part_keys[part_of(mix(name))];
+        for (size_t count : part_keys) tables.emplace_back(count, inline_rows, 1);
+    }
+    Table& table = tables.front();
     const auto t0 = std::chrono::steady_clock::now();
     if (strategy == 0) {
         for (const Event& e : events) apply(table.find(e.key, mix(e.key)), e);
     } else if (strategy == 1) {
-        constexpr size_t kState = 8, kRow = 16, kApply = 24;
-        std::vector<uint64_t> hash(kEvents);
-        for (size_t i = 0; i < kEvents + kApply; ++i) {
-            if (i < kEvents) {
-                hash[i] = mix(events[i].key);
-                __builtin_prefetch(table.slot_address(hash[i]));
-            }
-            if (i >= kState && i - kState < kEvents)
-                if (State* s = table.peek(hash[i - kState])) __builtin_prefetch(s);
-            if (i >= kRow && i - kRow < kEvents)
-                if (State* s = table.peek(hash[i - kRow])) __builtin_prefetch(next_row(s));
-            if (i >= kApply) apply(table.find(events[i - kApply].key, hash[i - kApply]), events[i - kApply]);
-        }
+        apply_ahead(
+            table, events.size(), [&](size_t i) { return mix(events[i].key); },
+            [&](size_t i) -> const Event& { return events[i]; });
+    } else if (strategy == 4) {
+        for_each_part(events, [&](size_t p, const std::vector<Queued>& part) {
+            apply_ahead(
+                tables[p], part.size(), [&](size_t i) { return part[i].hash; },
+                [&](size_t i) -> const Event& { return part[i].event; });
+        });
     } else {
-        struct Queued {
-            uint64_t hash;
-            Event event;
-        };
-        std::vector<std::vector<Queued>> parts(kParts);
-        for (size_t b = 0; b < kEvents; b += kBatch) {
-            for (auto& p : parts) p.clear();
-            for (size_t i = b; i < std::min(kEvents, b + kBatch); ++i) {
-                const uint64_t h = mix(events[i].key);
-                parts[part_of(h)].push_back({h, events[i]});
-            }
-            for (const auto& p : parts)
-                for (const Queued& q : p) apply(table.find(q.event.key, q.hash), q.event);
-        }
+        for_each_part(events, [&](size_t p, const std::vector<Queued>& part) {
+            Table& own = strategy == 3 ? tables[p] : table;
+            for (const Queued& q : part) apply(own.find(q.event.key, q.hash), q.event);
+        });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double check = 0;
+    for (const Table& t : tables) check += t.checksum();
     std::printf("{\"symbols\": %zu, \"strategy\": %d, \"inline\": %d, \"ns_per_event\": %.1f, \"check\": %.6g}\n", keys,
-                strategy, inline_rows ? 1 : 0, seconds / kEvents * 1e9, table.checksum());
+                strategy, inline_rows ? 1 : 0, seconds / kEvents * 1e9, check);
     return 0;
 }
